The left-run flow tests describe the abandoned registration answer with one value that mixes two questions: what happens to the answer, and when it ends relative to the new "Tiếp tục". The helpers test that value again and again, the step-two test has to pass a value whose name does not fit its scenario, and filling in step one and checking an untouched step one are written out twice. Untangle this so that each scenario reads as what it is. The same scenarios must run in the same order, with no check lost or weakened.

The fixture revolves around the enum Arrives, which has three values: BeforeTheNewContinue, AfterTheNewContinue and AsATimeOut. The first two say when a held answer is released, while the third says that the answer never comes and the client gives up on it. These are two separate questions, the fate of the answer and the moment at which it ends, and the enum answers them with a single value.

The helpers show the cost. leaveWhileRegistering only needs to know whether the request stalls or is held, so it compares arrives with AsATimeOut twice, once for the timeouts and once for the fault. For this helper, BeforeTheNewContinue and AfterTheNewContinue mean exactly the same thing, since both lead to sim::Fault::Hold.

oldAnswerEnds is worse. It makes the same comparison three times: to choose the position in the log from which it searches, to decide whether to call releaseHeld, and to choose the prefix that it searches for. To learn what happens to a held answer, I have to evaluate three conditions in my head and put the results together. There are really only two short procedures here, interleaved line by line.

The second test makes the mismatch most visible. It loops over beforeTheWayBack, so its own timing is relative to the back icon, yet it passes Arrives::BeforeTheNewContinue to leaveWhileRegistering and to both calls of oldAnswerEnds. It means no more than "held", but the name suggests a timing that the helpers ignore. It also has to repeat the value at each call, and nothing stops a later author from giving oldAnswerEnds a different value from the one the run was left with. Giving it AsATimeOut here, for instance, would make the helper look for the wrong log entry, leave the answer held and wait until the client gives up on the request.

So I replace the enum with OldAnswer, which has the values Held and TimesOut and describes only the fate of the answer. The fixture remembers the value in a member next to leftAt when leaveWhileRegistering runs, and oldAnswerEnds takes no argument. The fate is decided once, when the fault is set, and the helper that ends the answer cannot disagree with it.

The timing moves to where it is used. In the first test, each row of the table gets a bool, endsBeforeContinue, beside its OldAnswer. The loop body then has the shape that the second test already has: end the old answer if it is due before the step, do the step, and end it afterwards if it is not. continueToTheCode is called in one place instead of once in each branch of an if and else.

I consider splitting oldAnswerEnds into two public helpers, one for releasing and one for waiting for the time-out. The table-driven test would then need its own branch to choose between them, which only moves the comparison into the test body. One helper with a single if, and a small waitForEntry for the log search that both branches share, keeps the tests free of that choice.

The starting position of the search must stay different in the two branches. For a held answer, I read the log's length just before releaseHeld, so an earlier "API_RESPONSE: " entry, such as one from another request, does not satisfy the wait. For a time-out, the search starts at leftAt, because the client may already have given up by the time oldAnswerEnds is called, and a position taken at that moment would miss the entry. I therefore pass the position to waitForEntry explicitly and do not let it take the current length by itself.

Take the row "as a time-out" and suppose that the log holds 40 entries when the registration goes out, so leftAt is 40. Today arrives is AsATimeOut, from becomes 40, releaseHeld is skipped and mark is "TIMED OUT REQUEST: ". With the new lines, oldAnswer is TimesOut and waitForEntry searches for the same prefix from 40. Now take "after the new Tiếp tục" with 60 entries at the time of the release: today from is 60, the answer is released and the prefix is "API_RESPONSE: ". With Held, the search again starts at 60, after the length is read and before any new entry can be pumped in.

Two smaller repetitions belong to the same clean-up. The phone number and the identity number are typed by identical pairs of lines in leaveWhileRegistering and continueToTheCode, so fillStepOne takes both. I leave the press of step_one_continue outside it, because leaveWhileRegistering has to set the fault and record leftAt between the typing and the press, and I do not want to change that order.

The parameter of continueToTheCode also goes. Each call passes 2, and that follows from the scenario: one registration of the run that was left and one of the new run. A fixed 2 with a message that explains it says more than a number handed in from the test. Similarly, both tests check that the route is still "/step_one" and that stepOne() is not loading once the old answer has ended, so expectStepOneUntouched holds the pair with both existing messages. The toast check remains in the first test only, because the second does not make it today and this is not the place to add a new expectation.

Nothing here should alter what the module is put through. The quick timeout of 1500 ms and the stall of 3000 ms still apply only to the time-out case, they are still set before openStepOne, and the fault is still set for one request. The ASSERT_NO_FATAL_FAILURE wrappers stay around the helpers that have them now, since an ASSERT inside a helper leaves only that helper. The one visible difference is in failure output: a failing check of the route or the busy flag now carries its explanation in both tests, and is reported from the shared helper, with SCOPED_TRACE still naming the case.

The tests are their own proof, so what matters is that they pin down the same facts as before. The three rows must still give held and ended before the new "Tiếp tục", held and ended after it, and timed out before it; the second test must still cover both sides of the back icon. In every one of them, two registrations are counted and expectOneCodeScreen closes the case. I check the new table against the old branches row by row, because a wrong bool there would quietly turn one scenario into a copy of another.

@@ -12,28 +12,33 @@
 const QString kPhone = QStringLiteral("0912345678");
 const QString kId = QStringLiteral("001092012341");  // a new customer: the code screen follows
 
-// When the answer of the run that was left arrives.
-enum class Arrives {
-  BeforeTheNewContinue,  // held, released once the new run shows
-  AfterTheNewContinue,   // held until the new registration has its code screen
-  AsATimeOut,            // never: the client gives up on it in the new run
+// What becomes of the answer of the run that was left.
+enum class OldAnswer {
+  Held,      // waits at the back end until the test ends it
+  TimesOut,  // never comes: the client gives up on it in the new run
 };
 
 class LeftRun : public JourneyTest {
  protected:
+  void fillStepOne() {
+    typeInto(QStringLiteral("step_one_phone_input"), kPhone);
+    typeInto(QStringLiteral("step_one_id_input"), kId);
+  }
   // Step one filled in, "Tiếp tục" with the registration answer slow, then the back icon: the
   // module closes and waits for the host.
-  void leaveWhileRegistering(Arrives arrives) {
-    if (arrives == Arrives::AsATimeOut) {
+  void leaveWhileRegistering(OldAnswer answer) {
+    oldAnswer = answer;
+    sim::Fault fault = sim::Fault::Hold;
+    if (answer == OldAnswer::TimesOut) {
+      fault = sim::Fault::StallBeforeHeaders;
       ApiTimeouts quick = ApiTimeouts::current();
       quick.requestMs = 1500;  // time enough to leave and be configured again
       ApiTimeouts::setCurrent(quick);
       backend->setStallMs(3000);
     }
     openStepOne();
-    typeInto(QStringLiteral("step_one_phone_input"), kPhone);
-    typeInto(QStringLiteral("step_one_id_input"), kId);
-    backend->setFault(kRegister, arrives == Arrives::AsATimeOut ? sim::Fault::StallBeforeHeaders : sim::Fault::Hold, 1);
+    fillStepOne();
+    backend->setFault(kRegister, fault, 1);
     leftAt = log.entries().size();
     press(QStringLiteral("step_one_continue"));
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(kRegister) == 1; }));
@@ -41,24 +46,36 @@
     press(QStringLiteral("step_one_back"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/")));
   }
-  // The old answer arrives (or times out) and is done with.
-  void oldAnswerEnds(Arrives arrives) {
-    const qsizetype from = arrives == Arrives::AsATimeOut ? leftAt : log.entries().size();
-    if (arrives != Arrives::AsATimeOut) backend->releaseHeld();
-    const QString mark = arrives == Arrives::AsATimeOut ? QStringLiteral("TIMED OUT REQUEST: ") : QStringLiteral("API_RESPONSE: ");
-    ASSERT_TRUE(pumpUntil([&] {
+  // Waits for a log entry that starts with `mark`, at position `from` or later.
+  bool waitForEntry(const QString& mark, qsizetype from) {
+    return pumpUntil([&] {
       const QStringList& entries = log.entries();
       return std::any_of(entries.begin() + from, entries.end(), [&](const QString& e) { return e.startsWith(mark); });
-    }));
+    });
+  }
+  // The old answer arrives (or times out) and is done with.
+  void oldAnswerEnds() {
+    if (oldAnswer == OldAnswer::TimesOut) {
+      // The client may have given up on it already.
+      ASSERT_TRUE(waitForEntry(QStringLiteral("TIMED OUT REQUEST: "), leftAt));
+    } else {
+      const qsizetype from = log.entries().size();
+      backend->releaseHeld();
+      ASSERT_TRUE(waitForEntry(QStringLiteral("API_RESPONSE: "), from));
+    }
     settle();
   }
   // The new run's step one: filled in again, "Tiếp tục" leads to the code of the new registration.
-  void continueToTheCode(int registrations) {
-    typeInto(QStringLiteral("step_one_phone_input"), kPhone);
-    typeInto(QStringLiteral("step_one_id_input"), kId);
+  void continueToTheCode() {
+    fillStepOne();
     press(QStringLiteral("step_one_continue"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/otp_step_one")));
-    EXPECT_EQ(requestsTo(kRegister), registrations);
+    EXPECT_EQ(requestsTo(kRegister), 2) << "one of the run that was left, one of the new run";
+  }
+  // The old answer has ended and step one shows nothing of it.
+  void expectStepOneUntouched() {
+    EXPECT_EQ(topRoute(), QStringLiteral("/step_one")) << "no code screen of the old registration";
+    EXPECT_FALSE(stepOne().isLoading()) << "the busy flag of the run that was left";
   }
   void expectOneCodeScreen() {
     settle();
@@ -67,33 +84,34 @@
     EXPECT_FALSE(stepOne().isLoading());
   }
 
+  OldAnswer oldAnswer = OldAnswer::Held;  // as the run was left
   qsizetype leftAt = 0;  // the log's length when the registration went out
 };
 
 TEST_F(LeftRun, TheNextRunAtStepOneGoesOnWhenTheOldAnswerComes) {
   const struct {
     const char* name;
-    Arrives arrives;
+    OldAnswer oldAnswer;
+    bool endsBeforeContinue;  // otherwise once the new registration has its code screen
   } cases[] = {
-      {"before the new Tiếp tục", Arrives::BeforeTheNewContinue},
-      {"after the new Tiếp tục", Arrives::AfterTheNewContinue},
-      {"as a time-out", Arrives::AsATimeOut},
+      {"before the new Tiếp tục", OldAnswer::Held, true},
+      {"after the new Tiếp tục", OldAnswer::Held, false},
+      {"as a time-out", OldAnswer::TimesOut, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ASSERT_NO_FATAL_FAILURE(leaveWhileRegistering(c.arrives));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileRegistering(c.oldAnswer));
     openStepOne();
-    if (c.arrives != Arrives::AfterTheNewContinue) {
-      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds(c.arrives));
-      EXPECT_FALSE(stepOne().isLoading()) << "the busy flag of the run that was left";
-      EXPECT_EQ(topRoute(), QStringLiteral("/step_one"));
+    if (c.endsBeforeContinue) {
+      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds());
+      expectStepOneUntouched();
       EXPECT_TRUE(toasts.empty()) << toasts.front().message.toStdString();
-      ASSERT_NO_FATAL_FAILURE(continueToTheCode(2));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(continueToTheCode(2));
-      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds(c.arrives));
+    }
+    ASSERT_NO_FATAL_FAILURE(continueToTheCode());
+    if (!c.endsBeforeContinue) {
+      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds());
     }
     expectOneCodeScreen();
   }
@@ -106,20 +124,19 @@
     SCOPED_TRACE(beforeTheWayBack ? "old answer before the back icon" : "old answer after the back icon");
     TearDown();
     SetUp();
-    ASSERT_NO_FATAL_FAILURE(leaveWhileRegistering(Arrives::BeforeTheNewContinue));
+    ASSERT_NO_FATAL_FAILURE(leaveWhileRegistering(OldAnswer::Held));
     ASSERT_TRUE(sendConfig({{"partner_code", "SIM_PARTNER"}, {"env", "dev"}, {"screen_id", "/step_two"}}).isValue());
     ASSERT_TRUE(waitRoute(QStringLiteral("/step_two")));
     if (beforeTheWayBack) {
-      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds(Arrives::BeforeTheNewContinue));
+      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds());
     }
     press(QStringLiteral("ekycStepIndicatorBack"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/step_one")));
     if (!beforeTheWayBack) {
-      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds(Arrives::BeforeTheNewContinue));
+      ASSERT_NO_FATAL_FAILURE(oldAnswerEnds());
     }
-    EXPECT_EQ(topRoute(), QStringLiteral("/step_one")) << "no code screen of the old registration";
-    EXPECT_FALSE(stepOne().isLoading());
-    ASSERT_NO_FATAL_FAILURE(continueToTheCode(2));
+    expectStepOneUntouched();
+    ASSERT_NO_FATAL_FAILURE(continueToTheCode());
     expectOneCodeScreen();
   }
 }
